The AVX2 window ramp spells out the same things more than once. The width of the window, `hi - lo`, is worked out separately in three places. Signed and unsigned samples take two branches that repeat the same split into halves and widening. The row loop and its tail each recompute byte offsets from a running column index. Please simplify this so that each rule is stated in one place and signed and unsigned samples share one path. The output bytes must stay exactly as they are today, including inverted ramps and rows whose length is not a multiple of sixteen.

The kernel is correct as far as I can see, so this is about how it is written. The expression `static_cast<int64_t>(ramp.hi) - ramp.lo` occurs in `WindowRowVectorised`, again in the initialiser of `m_span`, and a third time in the initialiser of `m_reciprocal`. The cast matters, because the difference of two `int32_t` values can overflow. The first copy decides whether the ramp is accepted and the other two feed the arithmetic, so they have to agree. One small function, `RampSpan`, removes that risk.

The larger repetition is in `Sixteen`. After the shift and mask, the signed branch shifts the words left and arithmetically right by `m_extend`, then widens both halves with `_mm256_cvtepi16_epi32`. The unsigned branch widens both halves with `_mm256_cvtepu16_epi32`. The cast and the extract that pick the halves are therefore written twice, and the class carries both `m_extend` and `m_signed` only to support this choice.

The two branches can be merged because sign extension is an offset in disguise. Take an n-bit two's complement index and flip its top bit: the result, read as unsigned, is the signed value plus 2^(n-1). The ramp subtracts `lo` immediately after widening anyway, so the extra 2^(n-1) can go into that same subtraction. For unsigned samples the bit to flip is zero, so the XOR does nothing and the subtraction is just `lo`. Both kinds of sample then run the same instructions with different constants.

I considered keeping the branch and moving the widening into a helper that takes the signedness. That would hide the repeated extraction, but the decision would still be taken for each block of sixteen, and both `m_extend` and `m_signed` would remain. A template on signedness would avoid the run-time test but would need a dispatch in `WindowRow16`. Folding the sign into constants prepared by the constructor needs neither, and it leaves less state in the class.

The bit to flip comes from `StoredSignBit`, which returns `(Mask() + 1) >> 1` for signed readers and 0 otherwise. `SampleReader` defines `Mask()` as 2^`BitsStored()` - 1, so this is the top stored bit. With sixteen bits stored, the mask is 0xFFFF and the result is 0x8000. That does not fit in a positive `int16_t`, so it is cast before `_mm256_set1_epi16`, the same way the mask already is.

The bias needs some care. `WindowRowVectorised` limits the span but not `lo` itself, so a scalar `ramp.lo + StoredSignBit(reader)` could in principle overflow a signed int. I form the sum with `_mm256_add_epi32`, which wraps. The present code subtracts `m_lo` with `_mm256_sub_epi32`, which also wraps, so the 32-bit difference that reaches the float conversion is identical even for an extreme `lo`.

A signed example with twelve bits stored, a shift of 0, `lo` = -1000 and `hi` = 1000 shows the equivalence. The word 0x0F38 is 3896 as an index and -200 as a sample. Today `m_extend` is 4, the two shifts give 0xFF38, widening gives -200, and subtracting `lo` gives 800. With the new lines the flipped bit is 0x0800, the word becomes 0x0738 or 1848, the bias is -1000 + 2048 = 1048, and the difference is again 800. The level is then floor(800 * 255 / 2000) = 102 in both cases.

For an unsigned reader with the same word, `lo` = 1000 and `hi` = 5000, the present branch zero-extends to 3896 and subtracts 1000, giving 2896. The new lines XOR with zero and subtract a bias of 1000, so they also reach 2896, and the level is 184. From that subtraction onwards, the clamp, the quotient and its two corrections in `Levels` do not change. `Levels` now takes eight 16-bit words and widens them itself, so its comment has to say what form its input is in.

`WindowRow16` has a milder form of the same problem. It keeps a column index `c`, turns it into a byte offset for `src` in the loop, does so again for the tail, and then derives `rest` from it. Advancing `src` by 32 and `out` by 16 while reducing `columns` by 16 makes `columns` the number of samples still to do. The parameters are passed by value, so callers do not notice. For 35 columns, the present loop stops at `c` = 32 with `rest` = 3; the new one counts 35, 19, 3 and leaves the pointers 64 and 32 bytes further on, which are the same addresses.

The tail keeps its zero-filled block, so it still reads only the bytes that belong to the row and writes only `columns` bytes of output. A row of exactly sixteen samples leaves the count at zero and returns before the copy, and an empty row does the same without entering the loop. The condition `columns >= 16` also has no addition that could wrap, unlike `c + 16 <= columns`, although no realistic image row comes near that limit.

Two details have to follow from the new members. The initialiser list must match the declaration order, so `m_signBit` and `m_bias` sit between `m_mask` and `m_span` in both. Both new helper functions return plain integers, so they do not need the AVX2 target attribute, and `RampSpan` can be called from `WindowRowVectorised`, which runs on any processor.

The signatures of `WindowRowVectorised` and `WindowRow16` stay as they are, so the display converter, which checks the first before calling the second, needs no attention. A test should compare the bytes with the exact integer formula for signed and unsigned readers. Signed data with twelve and with sixteen bits stored is the most useful, including the words on either side of the sign bit, a negative `lo`, a non-zero shift, an inverted ramp, and row lengths such as 15, 16, 17 and 35. The existing tests already call `WindowRow16` over long rows and narrow spans, and they must pass without modification.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// hi - lo, in 64 bits because the ends may lie anywhere in the 32-bit range.
+int64_t RampSpan(const WindowRamp& ramp)
+{
+    return static_cast<int64_t>(ramp.hi) - ramp.lo;
+}
+
+// The value of the top stored bit of signed samples; 0 for unsigned ones, which have no sign.
+int32_t StoredSignBit(const SampleReader& reader)
+{
+    return reader.Signed() ? static_cast<int32_t>((reader.Mask() + 1) >> 1) : 0;
+}
+
 bool PortablePixelsAsked()
 {
     const char* value = std::getenv("VELMORA_PORTABLE_PIXELS");
@@ -30,7 +42,7 @@
     // VELMORA_PORTABLE_PIXELS=1 keeps to the look-up table, so that tests and benchmarks can
     // run the path of processors without AVX2 on one that has it.
     static const bool avx2 = __builtin_cpu_supports("avx2") && !PortablePixelsAsked();
-    const int64_t span = static_cast<int64_t>(ramp.hi) - ramp.lo;
+    const int64_t span = RampSpan(ramp);
     return avx2 && span >= 1 && span <= 65536;
 }
 
@@ -42,12 +54,11 @@
 public:
     VELMORA_AVX2 RampKernel(const SampleReader& reader, const WindowRamp& ramp)
         : m_shift(_mm_cvtsi32_si128(static_cast<int>(reader.Shift())))
-        , m_extend(_mm_cvtsi32_si128(static_cast<int>(16 - reader.BitsStored())))
         , m_mask(_mm256_set1_epi16(static_cast<int16_t>(reader.Mask())))
-        , m_signed(reader.Signed())
-        , m_lo(_mm256_set1_epi32(ramp.lo))
-        , m_span(_mm256_set1_ps(static_cast<float>(static_cast<int64_t>(ramp.hi) - ramp.lo)))
-        , m_reciprocal(_mm256_set1_ps(1.0f / static_cast<float>(static_cast<int64_t>(ramp.hi) - ramp.lo)))
+        , m_signBit(_mm256_set1_epi16(static_cast<int16_t>(StoredSignBit(reader))))
+        , m_bias(_mm256_add_epi32(_mm256_set1_epi32(ramp.lo), _mm256_set1_epi32(StoredSignBit(reader))))
+        , m_span(_mm256_set1_ps(static_cast<float>(RampSpan(ramp))))
+        , m_reciprocal(_mm256_set1_ps(1.0f / static_cast<float>(RampSpan(ramp))))
         , m_flip(ramp.invert ? _mm_set1_epi8(-1) : _mm_setzero_si128())
     {
     }
@@ -57,29 +68,25 @@
     {
         __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
         words = _mm256_and_si256(_mm256_srl_epi16(words, m_shift), m_mask);
-        __m256i low, high;
-        if (m_signed) {
-            words = _mm256_sra_epi16(_mm256_sll_epi16(words, m_extend), m_extend);
-            low = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(words));
-            high = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(words, 1));
-        } else {
-            low = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(words));
-            high = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(words, 1));
-        }
+        // With its sign bit flipped, a signed sample reads as an unsigned word that is too large by
+        // the value of that bit; m_bias takes it off again together with the window's lower end.
+        words = _mm256_xor_si256(words, m_signBit);
+        const __m256i low = Levels(_mm256_castsi256_si128(words));
+        const __m256i high = Levels(_mm256_extracti128_si256(words, 1));
         // packs works within 128-bit halves: put the eight levels of each half back in order.
-        const __m256i levels = _mm256_permute4x64_epi64(_mm256_packs_epi32(Levels(low), Levels(high)), 0xD8);
+        const __m256i levels = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
         const __m128i bytes
             = _mm_packus_epi16(_mm256_castsi256_si128(levels), _mm256_extracti128_si256(levels, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(bytes, m_flip));
     }
 
 private:
-    // Eight samples to their grey levels. Every operand is an integer below 2^24, so the float
-    // products are exact; only the quotient is rounded, and it lands within one of the floor,
-    // which the two comparisons put right.
-    VELMORA_AVX2 __m256i Levels(__m256i samples) const
+    // Eight samples, as unsigned words with the sign bit flipped, to their grey levels. Every
+    // operand is an integer below 2^24, so the float products are exact; only the quotient is
+    // rounded, and it lands within one of the floor, which the two comparisons put right.
+    VELMORA_AVX2 __m256i Levels(__m128i words) const
     {
-        __m256 x = _mm256_cvtepi32_ps(_mm256_sub_epi32(samples, m_lo));
+        __m256 x = _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_cvtepu16_epi32(words), m_bias));
         x = _mm256_min_ps(_mm256_max_ps(x, _mm256_setzero_ps()), m_span);
         const __m256 n = _mm256_mul_ps(x, _mm256_set1_ps(255.0f));
         __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(n, m_reciprocal));
@@ -90,10 +97,9 @@
         return _mm256_sub_epi32(_mm256_add_epi32(q, tooMany), tooFew); // masks are -1 where true
     }
 
-    __m128i m_shift, m_extend;
-    __m256i m_mask;
-    bool m_signed;
-    __m256i m_lo;
+    __m128i m_shift;
+    __m256i m_mask, m_signBit;
+    __m256i m_bias; // the window's lower end plus the value of the flipped sign bit
     __m256 m_span, m_reciprocal;
     __m128i m_flip;
 };
@@ -104,17 +110,16 @@
     const uint8_t* src, uint8_t* out, uint32_t columns, const SampleReader& reader, const WindowRamp& ramp)
 {
     const RampKernel kernel(reader, ramp);
-    uint32_t c = 0;
-    for (; c + 16 <= columns; c += 16)
-        kernel.Sixteen(src + 2 * static_cast<size_t>(c), out + c);
-    if (c == columns)
+    // `columns` counts the samples still to do; `src` and `out` move along with it.
+    for (; columns >= 16; columns -= 16, src += 32, out += 16)
+        kernel.Sixteen(src, out);
+    if (columns == 0)
         return;
     // The last one to fifteen words, through a zero-filled block of sixteen.
     uint8_t words[32] = {}, bytes[16];
-    const uint32_t rest = columns - c;
-    std::memcpy(words, src + 2 * static_cast<size_t>(c), 2 * static_cast<size_t>(rest));
+    std::memcpy(words, src, 2 * static_cast<size_t>(columns));
     kernel.Sixteen(words, bytes);
-    std::memcpy(out + c, bytes, rest);
+    std::memcpy(out, bytes, columns);
 }
 
 #else
